The DapFrameReader tests check which messages and header faults come out of the stream, but not when. A reader that held back a finished message until more bytes arrived could still pass, and so could one that reported a bad header before its end had arrived. In a debug session the first mistake can mean a hang, because the client may wait for an answer before it sends anything else. The tests should pin down that a message or fault comes out with the bytes that complete it, including a message whose body is longer than the header limit.

The `Frames` helper feeds a byte string to a fresh `DapFrameReader` in slices of `a_step` bytes and calls `Next` after each slice until it gives nothing. What it returns is a flat list of strings, with faults marked by "!". The position in the stream at which each string appeared is known inside the loop, but it is thrown away. So the tests that use the helper can compare content and order, and they have no way to notice a frame that arrives early or late.

That matters because the reader's contract in its header is partly about time: `Next` returns nothing while the bytes so far end inside a message, which implies that it does return something once they no longer do. A debug client often sends one request and waits for the response. If the reader sat on a complete request until the next byte came, both sides would wait for each other.

The empty-body message in the first test shows how such a mistake could get through. Suppose `Next` returned early whenever its buffer was empty, before looking at a body length that it had already taken. When fed one byte at a time, the message with Content-Length 0 would be held until the first byte of the following message arrived. The present assertion would still see the four expected bodies in order, because a fourth message always follows and releases the third.

The fault test has the opposite hole. Its comment says that a fault must be reported only once the header's end has arrived, yet the assertion compares only the strings. With "Content-Length: 12x\r\n\r\n", a reader could complain after the first CR LF, at byte 21, then skip to the end of the header and deliver the good frame. The present check would accept that, although the comment rules it out.

I want `Frames` to record, for each frame, how many bytes had been fed when it came out. An output parameter next to the returned strings keeps the existing content comparisons readable as they are. Putting the position into the strings would make every expected value harder to read, and a second feeding helper would repeat the slicing loop. I make the parameter required rather than optional, since each use of the helper has a definite expectation about timing and a default would only make it easy to forget.

The expected positions have to come from the input and not from the reader. In the first test I therefore build the stream from a list of separate messages and note the running length after each one. The second message keeps its extra Content-Type line, its lower-case name and its double space. A message that ends after `end` bytes is due at the end of the slice that contains its last byte, which is `end` rounded up to a multiple of `step` and capped at the stream's size, because the last slice may be shorter.

The four messages end after 30, 96, 117 and 140 bytes. With a step of 7, the recorded positions must be 35, 98, 119 and 140. With a step of 1 they must be exactly 30, 96, 117 and 140, so the held-back empty message described above would show up as 118 instead of 117. When the whole stream goes in at once, all four positions are 140, and the check adds little there, but the same formula covers it without a special case.

For the fault cases the step stays at 1, which gives the sharpest answer. The fault is due at the header's length and the good frame at the stream's length. For "Content-Length: 12x\r\n\r\n" that means 23 and 52. A premature report at byte 21 then fails, and so does a fault that is delayed until the next message begins. The bare "\r\n\r\n" case needs nothing extra: its fault is due at byte 4.

One more situation belongs with this, namely waiting for a long body. A reader that applied `MAX_HEADER` to bytes that are really an unfinished body would report a fault far too early. I add a test with a body of 8193 'x' characters followed by CR LF CR LF, so that the body both exceeds the limit and contains something that looks like a header's end. Its frame is 8221 bytes long, and a small "{}" frame follows it and brings the stream to 8244. Those two numbers are the only positions at which anything may come out. The reader does not interpret JSON, so an arbitrary body is legitimate here.

The file already uses `std::min` without including `<algorithm>` itself, and the new position calculation uses it again, so I include that header directly. The new expectations follow from the framing contract, and I expect the reader to meet them as it stands. The implementation of `Next` is still worth checking against the empty-body case, since that is the one most likely to go wrong.

@@ -2,6 +2,7 @@
 // reported once with the stream going on at the next message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Every frame the bytes give, fed a_step bytes at a time; "!" marks a fault.
-std::vector<std::string> Frames(const std::string& a_bytes, size_t a_step)
+// Every frame the bytes give, fed a_step bytes at a time; "!" marks a fault. a_cameAt gets, for
+// each frame, how many bytes had been fed when it came out.
+std::vector<std::string> Frames(const std::string& a_bytes, size_t a_step, std::vector<size_t>& a_cameAt)
 {
     // A fresh reader for each call, so nothing left over from another cut of the same bytes
     // carries into this one.
@@ -19,8 +21,12 @@
     for (size_t at = 0; at < a_bytes.size(); at += a_step) {
         // The last slice is shorter: 10 bytes fed 3 at a time go in as 3, 3, 3 and then min(3, 10
         // - 9) = 1.
-        reader.Feed(a_bytes.data() + at, std::min(a_step, a_bytes.size() - at));
-        while (std::optional<DapFrame> f = reader.Next()) out.push_back(f->ok ? f->body : "!" + f->fault);
+        const size_t size = std::min(a_step, a_bytes.size() - at);
+        reader.Feed(a_bytes.data() + at, size);
+        while (std::optional<DapFrame> f = reader.Next()) {
+            out.push_back(f->ok ? f->body : "!" + f->fault);
+            a_cameAt.push_back(at + size);
+        }
     }
     return out;
 }
@@ -30,12 +36,28 @@
     // The second message's header has an extra Content-Type line and a lower-case name with two
     // spaces before its value, yet it is expected to come out as "{}". The third and fourth
     // messages are an empty body and a two-byte UTF-8 body, whose length counts bytes.
-    const std::string bytes = DapFrameBytes("{\"seq\":1}") + "Content-Type: application/vscode-jsonrpc\r\n" +
-                              "content-length:  2\r\n\r\n{}" + DapFrameBytes("") + DapFrameBytes("\xC3\xA9");
+    const std::vector<std::string> messages = {
+        DapFrameBytes("{\"seq\":1}"),
+        "Content-Type: application/vscode-jsonrpc\r\ncontent-length:  2\r\n\r\n{}",
+        DapFrameBytes(""),
+        DapFrameBytes("\xC3\xA9"),
+    };
+    std::string bytes;
+    std::vector<size_t> ends; // the stream's length up to the end of each message
+    for (const std::string& message : messages) {
+        bytes += message;
+        ends.push_back(bytes.size());
+    }
     // A step of 1 cuts inside every header line and body, 3 and 7 cut at uneven places, and
     // bytes.size() feeds the whole stream in one call; all four must give the same frames.
     for (size_t step : {size_t(1), size_t(3), size_t(7), bytes.size()}) {
-        EXPECT_EQ(Frames(bytes, step), (std::vector<std::string>{"{\"seq\":1}", "{}", "", "\xC3\xA9"})) << step;
+        std::vector<size_t> cameAt;
+        EXPECT_EQ(Frames(bytes, step, cameAt), (std::vector<std::string>{"{\"seq\":1}", "{}", "", "\xC3\xA9"})) << step;
+        // Each message is due with the slice that brings its last byte and no later: a client may
+        // send nothing more until it has its answer.
+        std::vector<size_t> due;
+        for (size_t end : ends) due.push_back(std::min((end + step - 1) / step * step, bytes.size()));
+        EXPECT_EQ(cameAt, due) << step;
     }
 }
 
@@ -58,11 +80,27 @@
         {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n", "The header gives two different Content-Length values."},
     };
     for (const Case& c : cases) {
-        const std::string bytes = std::string(c.header) + DapFrameBytes("{\"ok\":1}");
-        // Fed one byte at a time, so a fault must be found and reported only once the header's end
-        // has arrived.
-        EXPECT_EQ(Frames(bytes, 1), (std::vector<std::string>{std::string("!") + c.fault, "{\"ok\":1}"})) << c.header;
+        const std::string header = c.header;
+        const std::string bytes = header + DapFrameBytes("{\"ok\":1}");
+        std::vector<size_t> cameAt;
+        EXPECT_EQ(Frames(bytes, 1, cameAt),
+                  (std::vector<std::string>{std::string("!") + c.fault, "{\"ok\":1}"})) << c.header;
+        // Fed one byte at a time, so a fault must be reported with the last byte of the header's
+        // end, neither before it nor after it.
+        EXPECT_EQ(cameAt, (std::vector<size_t>{header.size(), bytes.size()})) << c.header;
     }
+}
+
+TEST(DapFrameReader, ABodyLongerThanTheHeaderLimitIsAwaitedToItsLastByte)
+{
+    // The body goes past MAX_HEADER and then holds what would end a header. Neither may count
+    // while a body is awaited: nothing comes out before the body's last byte.
+    const std::string body = std::string(DapFrameReader::MAX_HEADER + 1, 'x') + "\r\n\r\n";
+    const std::string first = DapFrameBytes(body);
+    const std::string bytes = first + DapFrameBytes("{}");
+    std::vector<size_t> cameAt;
+    EXPECT_EQ(Frames(bytes, 1, cameAt), (std::vector<std::string>{body, "{}"}));
+    EXPECT_EQ(cameAt, (std::vector<size_t>{first.size(), bytes.size()}));
 }
 
 TEST(DapFrameReader, AHeaderWithoutEndIsDroppedOnceItIsTooLong)
